Several menu tests pass even when the behaviour they describe is broken. Writing to a position outside a menu is never followed by a look at the items. The check-indicator test throws away scripted-answer failures and the tracking result. A dismissed menu that wrongly reports a failure goes unnoticed, and the popup flag of a hover is ignored. The tests should fail in these cases. They should also cover a scripted choice the menu lacks, a menu with no scripted answer, and an interactive menu the user dismisses. Every existing check stays, and the program itself does not change.

The weakness is in what these tests do with results. They call the right functions, but some outcomes are dropped before any expectation sees them. A regression in the menu code could therefore leave the suite green while a comment in the test still claims the behaviour is covered. I want each of these claims backed by a check, without touching the program and without loosening anything that is checked today.

The clearest case is the block commented "Outside the items: nothing, and no change". It reads file.id(7), calls file.setText(-1, "x"), and then calls file.remove(2), which is a position inside the menu. The only checks after that are the count of 2 and the null submenu(2). If setText(-1, "x") treated -1 as the first item and renamed it to "x", the count would still be 2, and the test would pass.

PopupMenu documents that a position outside 0 to count - 1 reads as nothing and changes nothing, so that is the contract to pin down. The menu has three items at this point, because removing one leaves two. The useful positions are therefore -1, just below the range, 3, just past its end, and 7, which the test already uses. Position 3 matters most, since a bound written as pos <= count would accept it while 7 would still be refused.

To prove that nothing changed, I need to compare the whole menu before and after, not one text. A small helper, readBack, turns each item into one line holding its kind, id, text, enabled state, checked state and prompt. I prefer strings to a struct with a comparison operator, because googletest prints a vector of strings readably when the comparison fails. Separate expectations per property would also work, but they would have to be repeated for every item and every position.

With the helper, the setText(-1, "x") example comes out differently. If the call renamed the first item, the first line of readBack(file) would contain "x" where before holds the old text, and the comparison would fail inside the loop. SCOPED_TRACE(pos) then names the offending position. The same comparison covers setId, setEnabled, setChecked, setPrompt and remove. I leave out expectations for kind and isEnabled outside the range, because "reads as nothing" does not settle which value they return.

The valid file.remove(2) deserves its own comment, since it is not an out-of-range call. After it, the two items that remain should equal the first two lines of before. This is stricter than the count alone: removing the wrong item also leaves two, but it would leave different lines. The existing checks on the count and on submenu(2) stay as they are. I assert that before has three entries first, so that taking its first two is safe.

The check-indicator test has a different hole. Its ScriptedAnswers gets a failure handler with an empty body, and the result of trackMenu is discarded. ScriptedAnswers reports a mismatch only through that handler, so an unexpected failure vanishes. The test then reads answers.asked().back(), which is undefined behaviour if no question was recorded. Collecting the failures, expecting 0 for the cancelled menu, expecting no unused answers and asserting exactly one question closes all of that.

In the scripted floating-menu test, failures.size() is checked once, after the second menu. The third menu is a plain dismissal, and nothing looks at the failures after it. If the dismissal wrongly called the handler, the count would go from 1 to 2 and the test would still pass. I check the count after each of the three calls, so the expected sequence is 0, 1, 1. That also ties the single failure to command 21, the item in the greyed Help menu.

The same test examines only the third recorded question. I want the kind checked for all three, and the second question's point checked as 5, 6. Each question also records the top-level items as the user saw them, so I expect two of them, the first enabled and the second greyed. This explains why 21 cannot be chosen. I do not compare item texts there, because whether the recorded text keeps the mnemonic marker would be a guess.

Two more refusals belong in that test. The ScriptedAnswers interface says that an item the menu lacks cannot be chosen, and that a question without a matching answer is reported and treated as cancelled. Command 99 is not in the sample menu, so scripting it should give 0 and a second failure. Another trackMenu with an empty queue should give 0 and a third. I place both after the check for three questions, so that assertion keeps its meaning.

The interactive test drops information too. Its hover handler receives an id and a bool, but stores only the id. If a plain command were reported as opening a popup, hovered would still equal {32}. Storing pairs makes the expected value {32, false}, so a true flag fails. This needs std::pair, so I include <utility>, and <memory> as well, because the file already uses std::unique_ptr without including its header directly.

Finally, only a successful choice is tracked interactively today. MenuRequest says the answer is 0 when the user dismisses the menu, and the risky case is a second tracking of the same menu after a choice, where a stale 32 could come back. A zero-delay timer that closes the menu covers this, using the same mechanism the test already relies on to get into the menu's event loop. I keep it after the hover check, so that nothing from the second opening affects hovered.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/answers.h"
@@ -31,6 +33,22 @@
     m->setId(1, 20);
     m->setEnabled(1, false);
     return m;
+}
+
+// What a menu tells of its items, one line each, to compare before and after a call.
+std::vector<std::string> readBack(const plat::PopupMenu& m) {
+    std::vector<std::string> items;
+    for (int pos = 0; pos < m.count(); ++pos) {
+        std::string prompt;
+        const bool hasPrompt = m.prompt(pos, prompt);
+        std::string line = std::to_string(static_cast<int>(m.kind(pos)));
+        line += "|" + std::to_string(m.id(pos)) + "|" + m.text(pos);
+        line += m.isEnabled(pos) ? "|enabled" : "|greyed";
+        line += m.isChecked(pos) ? "|checked" : "|unchecked";
+        line += hasPrompt ? "|prompt " + prompt : "|no prompt";
+        items.push_back(line);
+    }
+    return items;
 }
 
 TEST(Menus, ItemsByPositionWithIdsTextsStatesAndPrompts) {
@@ -55,10 +73,27 @@
     EXPECT_EQ(prompt, "Opens a project");
     file.clearPrompt(0);
     EXPECT_FALSE(file.prompt(0, prompt));
-    // Outside the items: nothing, and no change.
-    EXPECT_EQ(file.id(7), 0);
-    file.setText(-1, "x");
+    // Outside the items: nothing to read, and no change.
+    const std::vector<std::string> before = readBack(file);
+    ASSERT_EQ(before.size(), 3u);
+    for (int pos : {-1, 3, 7}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(file.id(pos), 0);
+        EXPECT_EQ(file.text(pos), "");
+        EXPECT_FALSE(file.isChecked(pos));
+        EXPECT_FALSE(file.prompt(pos, prompt));
+        EXPECT_EQ(file.submenu(pos), nullptr);
+        file.setId(pos, 99);
+        file.setText(pos, "x");
+        file.setEnabled(pos, false);
+        file.setChecked(pos, pos > 0);  // not what the nearest item has
+        file.setPrompt(pos, "x");
+        file.remove(pos);
+        EXPECT_EQ(readBack(file), before);
+    }
+    // Inside them, the item goes and those before it stay as they were.
     file.remove(2);
+    EXPECT_EQ(readBack(file), (std::vector<std::string>(before.begin(), before.begin() + 2)));
     EXPECT_EQ(file.count(), 2);
     EXPECT_EQ(file.submenu(2), nullptr);
 }
@@ -84,9 +119,13 @@
 
     // A floating menu's items as the user saw them tell the indicator.
     m->setChecked(1, true);
-    plat::ScriptedAnswers answers([](const std::string&) {});
+    std::vector<std::string> failures;
+    plat::ScriptedAnswers answers([&](const std::string& f) { failures.push_back(f); });
     answers.cancelNext(plat::ScriptedAnswers::Kind::Menu);
-    answers.trackMenu({m.get(), 1, 1});
+    EXPECT_EQ(answers.trackMenu({m.get(), 1, 1}), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_TRUE(answers.unused().empty());
+    ASSERT_EQ(answers.asked().size(), 1u);
     ASSERT_EQ(answers.asked().back().items.size(), 2u);
     EXPECT_FALSE(answers.asked().back().items[0].checkIndicator);
     EXPECT_TRUE(answers.asked().back().items[1].checkIndicator);
@@ -124,22 +163,38 @@
     answers.answerMenu(21);  // in the greyed Help menu
     answers.cancelNext(plat::ScriptedAnswers::Kind::Menu);
     EXPECT_EQ(answers.trackMenu({m.get(), 5, 6}), 13);
+    EXPECT_EQ(failures.size(), 0u);
     EXPECT_EQ(answers.trackMenu({m.get(), 5, 6}), 0);
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(answers.trackMenu({m.get(), 7, 8}), 0);
+    EXPECT_EQ(failures.size(), 1u);  // dismissing a menu is no failure
     ASSERT_EQ(answers.asked().size(), 3u);
-    EXPECT_EQ(answers.asked()[2].kind, plat::ScriptedAnswers::Kind::Menu);
+    for (const auto& question : answers.asked()) {
+        EXPECT_EQ(question.kind, plat::ScriptedAnswers::Kind::Menu);
+        // The top level as the user saw it, Help greyed.
+        ASSERT_EQ(question.items.size(), 2u);
+        EXPECT_TRUE(question.items[0].enabled);
+        EXPECT_FALSE(question.items[1].enabled);
+    }
+    EXPECT_EQ(answers.asked()[1].x, 5);
+    EXPECT_EQ(answers.asked()[1].y, 6);
     EXPECT_EQ(answers.asked()[2].x, 7);
     EXPECT_EQ(answers.asked()[2].y, 8);
     EXPECT_TRUE(answers.unused().empty());
+    // An item the menu lacks, then a menu without an answer: each reported and dismissed.
+    answers.answerMenu(99);
+    EXPECT_EQ(answers.trackMenu({m.get(), 5, 6}), 0);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(answers.trackMenu({m.get(), 5, 6}), 0);
+    EXPECT_EQ(failures.size(), 3u);
 }
 
 TEST(Menus, InteractiveTrackingReturnsTheItemTheUserTriggers) {
     auto m = plat::PopupMenu::create();
     m->insertItem(0, 31, "First");
     m->insertItem(1, 32, "Second");
-    std::vector<int> hovered;
-    m->setHoverHandler([&](int id, bool) { hovered.push_back(id); });
+    std::vector<std::pair<int, bool>> hovered;  // the id, and whether it opens a popup
+    m->setHoverHandler([&](int id, bool popup) { hovered.emplace_back(id, popup); });
     QMenu* shown = plat::qtMenu(*m);
     QTimer::singleShot(0, [shown] {
         // The user moves onto the second item and presses Return.
@@ -150,7 +205,10 @@
     });
     plat::InteractiveAnswers interactive;
     EXPECT_EQ(interactive.trackMenu({m.get(), 20, 20}), 32);
-    EXPECT_EQ(hovered, std::vector<int>{32});
+    EXPECT_EQ(hovered, (std::vector<std::pair<int, bool>>{{32, false}}));
+    // Dismissed the next time, the menu answers 0 and not the choice made before.
+    QTimer::singleShot(0, [shown] { shown->close(); });
+    EXPECT_EQ(interactive.trackMenu({m.get(), 20, 20}), 0);
 }
 
 }  // namespace
